The shipping tests say too little about which of the three shipper slots is at fault. In the validation cases an unknown shipper is tried in the third slot only, so a wrong field number for the first or second would pass unnoticed, and so would the wrong choice when two codes are unknown. Please cover unknown codes in the other slots and in pairs, a general address used as a shipper, the same address refused in a list under legal paper, and a repeated copy of delivery details that replaces the shippers already there. Existing checks must stay.

A document carries up to three shippers, and when one of them is unknown the user has to be sent back to the right field. That makes the slot number part of the result, not a detail. In the validation cases the table has one column for shippers, `shipper3`, and the loop always puts S1 into the first slot and that column into the third. The second slot is therefore blank in each row, and the first slot always holds a known supplier.

The consequence is easy to see with the row "unknown shipper 3". It gives S1, a blank and S3, and expects `failed_field` to be 10 + `kShipShipper1` + 2. A `ship_validate` that reported the third shipper's field for any unknown shipper would satisfy this row and the others too, because the remaining rows leave the third slot empty and expect either a pass or the number of the note field. The present table cannot tell a correct offset from a constant one.

I replace the single column with an array of three codes, one for each slot, and let the loop copy all three into the details. The existing rows keep their meaning by spelling out what the loop used to supply: S1 first, then blanks, with S3 last in the one row that needs it. Their expected results do not change. The alternative is to keep `shipper3` and add two more columns beside it, but an array matches `shipper[3]` in `delivery_details` and keeps the copying to one short loop.

With that in place the new rows are simple. The codes S3, S1 and a blank must be refused with 10 + `kShipShipper1`, and the codes S1, S3 and a blank with 10 + `kShipShipper1` + 1. A validation that always answered with the third field would now fail on both rows, whereas the present lines never put that question to it.

Two unknown codes at once are a separate matter. `ship_validate` promises to set `failed_field` for the first failure only, so S3 in the first slot with S4 in the third must give the first slot. A blank followed by S3 and S4 must give the second. The latter also makes sure that a leading blank is passed over without shifting the count. I use only unknown shippers as the fault in these rows, since the order between the note check and the shipper check is not something I want to fix in a test.

The validation should also accept a shipper that is a general address and not a supplier. `shipper_read` answers 2 for such a code, and `shipper_check_all` treats any known code as good, so S1 with ADDR1 behind it should validate. This needs a row in `ceaddr.m`, which I load before the details are built. `ship_validate` probably goes through `shipper_check_all` for this. If it looked at suppliers alone, the row would show it.

`shipper_check_all` deserves the same treatment directly, because it is documented to return the index of the first unknown code. I give it four lists that it must refuse, with S8 as the first unknown code in each. S8 followed by a blank and S9 must give index 0. A version that kept the last unknown code would give 2 there and would be caught. A blank, S8 and S9 must give 1, and S1, S2 and S8 must give 2 after a supplier and a general address have both been accepted. I reset `index` to -1 before each call, so that a value from the previous list cannot make the next one look right, and I check that the message names the code at that index.

Legal paper changes which codes count as known. After `LEGALPAPER` is set, the test asks `shipper_read` about S2 and S1 one at a time, and gets 0 and 1. The list `known`, which holds S1, S2 and a blank, is checked only before the switch, where it passes with 1. Asking about the same list afterwards must give 0 with index 1. That ties the two halves of the test together: identical codes, a different setting, and a refusal at the slot of the general address. For this call I capture the message but do not compare it, because the position is what matters.

The copy test has a smaller gap of the same kind. The only copy it makes ends with a blank second shipper and ADDR1 in the third slot. It never checks that a filled third slot is emptied, or that a code arrives in the second. A second copy from the altered source, with S4, S2 and a blank, covers both. If the copy skipped a blank in the third slot, ADDR1 would survive and the last expectation would fail.

None of this changes what the program does, and the existing expectations stay as they are. The one thing to watch is the order of the columns in the validation table, because `valid` and `failed` follow the codes directly. The inner braces around the three codes keep that boundary visible in each row.

@@ -476,15 +476,43 @@
   // harm.
   const char known[3][11] = {"S1", "S2", ""};
   EXPECT_EQ(shipper_check_all(known, &index), 1);
+  // The first unknown code is the one reported, whatever stands before or after it.
+  const struct {
+    char codes[3][11];
+    int index;
+  } refused[] = {
+      {{"S8", "", "S9"}, 0},
+      {{"S1", "S8", "S2"}, 1},
+      {{"", "S8", "S9"}, 1},
+      {{"S1", "S2", "S8"}, 2},
+  };
+  for (const auto& r : refused) {
+    // Reset, so that the position of the list before cannot pass for this one's.
+    index = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(shipper_check_all(r.codes, &index), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(index, r.index);
+    EXPECT_NE(said.find(std::string("Shipper ") + r.codes[r.index] + " is neither"),
+              std::string::npos)
+        << said;
+  }
   // Under legal paper a general address is no shipper.
   Key("LEGALPAPER", "COMMERCIAL");
   EXPECT_EQ(shipper_read("S2", nullptr, 0), 0);
   EXPECT_EQ(shipper_read("S1", nullptr, 0), 1);
+  // So the list that passed above is now refused, at the slot of the general address.
+  index = -1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(shipper_check_all(known, &index), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(index, 1);
 }
 
 TEST_P(ShipFormsTest, ValidationOfNoteShippersAndPostcode) {
   Key("PL_INSTAL", "YES");
   Load("plsupp.m", "supplier,name\nS1,Supplier One\n");
+  Load("ceaddr.m", "code,name,address1\nADDR1,Depot One,Quay 1\n");
   // Builds details that pass, for one field at a time to be changed.
   auto details = [] {
     delivery_details d{};
@@ -503,26 +531,30 @@
     char note;
     char loaded;
     int h_allowed;
-    // Goes into the third slot, shipper[2], so its failure is reported as kShipShipper1 + 2, after
-    // the known S1 and a blank second shipper.
-    const char* shipper3;
+    // The codes by slot. An unknown code in shippers[i] is reported as kShipShipper1 + i; of two
+    // unknown codes the first counts.
+    const char* shippers[3];
     int valid;
     int failed;
   } cases[] = {
-      {"Y", 'Y', 'N', 0, "", 1, 0},
-      {"N may not become P", 'P', 'N', 0, "", 0, 10 + kShipNote},
-      {"P kept", 'P', 'P', 0, "", 1, 0},
-      {"H not allowed", 'H', 'N', 0, "", 0, 10 + kShipNote},
-      {"H allowed", 'H', 'N', 1, "", 1, 0},
-      {"unknown shipper 3", 'Y', 'N', 0, "S3", 0, 10 + kShipShipper1 + 2},
+      {"Y", 'Y', 'N', 0, {"S1", "", ""}, 1, 0},
+      {"N may not become P", 'P', 'N', 0, {"S1", "", ""}, 0, 10 + kShipNote},
+      {"P kept", 'P', 'P', 0, {"S1", "", ""}, 1, 0},
+      {"H not allowed", 'H', 'N', 0, {"S1", "", ""}, 0, 10 + kShipNote},
+      {"H allowed", 'H', 'N', 1, {"S1", "", ""}, 1, 0},
+      {"unknown shipper 1", 'Y', 'N', 0, {"S3", "S1", ""}, 0, 10 + kShipShipper1},
+      {"unknown shipper 2", 'Y', 'N', 0, {"S1", "S3", ""}, 0, 10 + kShipShipper1 + 1},
+      {"unknown shipper 3", 'Y', 'N', 0, {"S1", "", "S3"}, 0, 10 + kShipShipper1 + 2},
+      {"unknown shippers 1 and 3", 'Y', 'N', 0, {"S3", "", "S4"}, 0, 10 + kShipShipper1},
+      {"unknown shippers 2 and 3", 'Y', 'N', 0, {"", "S3", "S4"}, 0, 10 + kShipShipper1 + 1},
+      {"general address as shipper 2", 'Y', 'N', 0, {"S1", "ADDR1", ""}, 1, 0},
   };
   for (const auto& c : cases) {
     delivery_details d = details();
     d.shipnote[0] = c.note;
     d.loaded_note[0] = c.loaded;
     d.h_allowed = c.h_allowed;
-    std::strcpy(d.shipper[0], "S1");
-    std::strcpy(d.shipper[2], c.shipper3);
+    for (int i = 0; i < 3; ++i) std::strcpy(d.shipper[i], c.shippers[i]);
     // Captured just to keep the expected messages out of the test output; the failing field is
     // what counts here.
     testing::internal::CaptureStderr();
@@ -782,6 +814,15 @@
   EXPECT_STREQ(to.shipper[0], "S1");
   EXPECT_STREQ(to.shipper[1], "") << "a blank shipper is copied too";
   EXPECT_STREQ(to.shipper[2], "ADDR1");
+  // A second copy replaces the shippers of the first: a code arrives in the slot that was blank,
+  // and ADDR1 goes although no code takes its place.
+  std::strcpy(from.shipper[0], "S4");
+  std::strcpy(from.shipper[1], "S2");
+  std::strcpy(from.shipper[2], "");
+  ship_details_copy(&from, &to);
+  EXPECT_STREQ(to.shipper[0], "S4");
+  EXPECT_STREQ(to.shipper[1], "S2");
+  EXPECT_STREQ(to.shipper[2], "");
 }
 
 TEST_P(ShipFormsTest, ShipperChosenAmongGeneralAddresses) {
